In extra-half-brite mode, a pair whose full and half clusters both hold colours gets a full colour averaged by the number of distinct colours in each cluster. Pixel weight is ignored, and so is the smaller error of the dark copy. A few rare shadow shades can therefore drag a dominant bright colour far off. A pair also keeps a poor choice of which cluster is the full one, unless the full cluster is empty.

Choose each free pair's colour and roles by the weighted error that both clusters really get on the target palette. Required colours and pairs with an empty cluster must behave as before.

In `UpdateMiddle`, a free pair with members on both sides takes a mean weighted by `Full->Count()` and `Half->Count()`. Those are counts of distinct colours, while every `TCvQuantizationColor` also carries a `Weight`, the summed weight of its occurrences. A single colour that covers most of the picture therefore counts as much as one stray shade.

There is a second distortion. The half's colour is lifted to full brightness with `GetFullBriteColor`, and the averaging then happens on that scale. The half members are shown in the half-bright copy, where a shift of the full colour moves the shown value much less in linear light. Averaging at full brightness gives the half side more pull than its visible error justifies.

An example in greys on the 12-bit grid shows the effect. The full cluster holds one white colour, level 15 and linear 1.0, with weight 1000. The half cluster holds three colours of weight 10 each, whose mean is level 5, about 0.0908. The present lines double level 5 to level 10, about 0.402, and compute (1.0 + 3 × 0.402) / 4, about 0.55. Assuming the snap takes the nearest linear level, that becomes level 12, about 0.604. White is then shown as a mid grey, for a weighted squared error of about 157.

Merely replacing the counts with summed weights would fix this example, but it would keep the averaging on the wrong scale. I prefer to measure what I want to minimise: for a candidate full colour, snap it, derive its half-bright copy, and add up the weighted squared distances of both clusters' means to the colours they are shown in. The spread of the members around their own means is constant for a given membership, so it can be left out of the comparison.

The candidates lie on the line from the full cluster's mean to the full-bright form of the half's mean, in sixteen equal steps with both ends included. In the example, the first candidate is white itself with a half of level 7, about 0.1845. It costs 30 × 0.0937², about 0.26. A step far enough along the line to snap to level 14 already costs about 21 from the white pixels alone, so white stays white.

A full search over the 16 levels of each channel would be more exact. However, `UpdateMiddle` belongs to the pair class, and `FEHBPalette` is private to the quantiser. Such a search would also assume that the target palette is that same grid. Passing candidates through `SnapLinRGB` and `SnapStdRGB` respects whatever target is set, and it uses only public calls on the owner. The price is that the three channels move together along the line, so the result is the best of the colours tried and not a proven optimum.

I also try the colour the pair already has. With unchanged members, a refit then cannot come out worse than the previous colour, provided that snapping an already snapped colour leaves it alone, which is probably so. This matters because the loop in `Run` only stops early when a pass changes nothing, and a fit that could get worse might keep colours moving back and forth.

The means have to come from the members and not from `Middle`, since `Middle` is snapped and, in a pair, holds a fitted colour or a half-bright copy. I sum `LinRGB` times `Weight` directly. I keep the calls to `Full->UpdateMiddle()` and `Half->UpdateMiddle()`, because they probably also maintain the validity state that other steps rely on. The colour the pair has must therefore be saved before those calls overwrite it.

The choice of roles has the same flaw. `MakePairs` makes the brightest unpaired cluster the full one, which is a sensible start, but `SwapEmptyFull` revises it only when the full side has no members at all. One stray bright colour in the full cluster is enough to lock a large cluster into the half role, where no channel can exceed level 7.

Take a full cluster with one grey at level 14, about 0.855, of weight 1, and a half cluster of weight 1000 at level 9, about 0.3185. As it stands, the best the half can show is level 7, so the pair costs about 1000 × 0.134², or 18. With the roles exchanged, the heavy cluster gets level 9 exactly and the stray grey is shown at level 4, about 0.058, which costs about 0.64. The present lines leave this pair alone because its full count is 1. The new step exchanges the roles, and the stray colour is then free to move to a nearer cluster.

I run that comparison only in a pass where nothing else changed and `SwapEmptyFull` found nothing either. Both orders are fitted on the same two sets of members, so their errors compare directly. The exchange needs an improvement beyond a small relative margin, so that rounding cannot flip a pair back and forth. The step reads every member of the free two-sided pairs on one thread, which is acceptable because it is not part of a pass that is still moving colours. The 1000-pass ceiling still bounds the loop in any case.

Several cases must stay as they are. A fixed full colour is never refitted or exchanged, and its half is still derived from it. With only full members, the full cluster keeps the result of its own `UpdateMiddle`, and with only half members it is still taken wholly from the half. I leave `SwapEmptyFull` itself alone, because its name and its rule for empty clusters still hold, and the new step skips pairs with an empty side so that the two cannot undo each other.

`UpdatePairMiddles` runs pairs in parallel, so the fit must not write anything shared. It reads the pair's own members and calls const functions on the owner, which keeps that step safe. The comment there should say so, since it currently speaks only of the two clusters. The Amiga save code calls `GetHalfBriteColor`, and both its signature and its results stay as they are.

Tests should pin down both examples: a dominant white keeps level 15 beside a few light shadow shades, and a heavy cluster in the half role becomes the full one. They should also check that a required colour survives unchanged and that pairs with one empty side give the same colour as now. Palettes for pictures with two-sided pairs can legitimately change, so any test with an exact expected palette of that sort has to be checked against the new rule.

@@ -1,5 +1,6 @@
 // Extra-half-brite: N free colours, each also shown at half brightness; the
-// clusters come in (full, half) pairs tied by the half-bright rule.
+// clusters come in (full, half) pairs tied by the half-bright rule. A pair's
+// colour and roles are chosen by the weighted error of both its clusters.
 #include <algorithm>
 #include <cmath>
 
@@ -14,23 +15,96 @@
   if (Half) Half->Pair = this;
 }
 
-// For a free full cluster with members in both halves, the full middle becomes the count-weighted
-// mean of its own middle and the full-bright form of the half's colour. For example, f = 3 and h =
-// 1 gives 3/4 own and 1/4 from the half. With only half members, the full middle is taken wholly
-// from the half. The half middle is always rederived from the full colour, fixed or not. Half must
-// already be set by the time this runs.
+namespace {
+
+// The summed weight of a cluster's members and their mean in linear light. It is taken from the
+// members themselves, because in a pair the cluster's Middle is a snapped or derived colour.
+struct TMemberSum {
+  double Weight = 0.0;
+  TCvLinRGBColor Mean{};
+};
+
+TMemberSum SumMembers(const TCvQuantizationCluster* ACluster) {
+  TMemberSum sum;
+  for (int32_t i = 0; i < ACluster->Count(); ++i) {
+    const TCvQuantizationColor* c = ACluster->GetColor(i);
+    const double w = c->Weight;
+    sum.Weight += w;
+    sum.Mean.R += c->LinRGB.R * w;
+    sum.Mean.G += c->LinRGB.G * w;
+    sum.Mean.B += c->LinRGB.B * w;
+  }
+  if (sum.Weight > 0) {
+    sum.Mean.R /= sum.Weight;
+    sum.Mean.G /= sum.Weight;
+    sum.Mean.B /= sum.Weight;
+  }
+  return sum;
+}
+
+// A snapped full colour and what it costs its pair: the weighted squared distances of both
+// clusters' means to the colours they are shown in. The spread of the members around their means
+// is left out, because no choice of colour changes it.
+struct TPairFit {
+  TCvLinRGBColor Full{};
+  double Error = 0.0;
+};
+
+TPairFit TryFull(const TCvEHBQuantization* AOwner, const TCvLinRGBColor& AColor, const TMemberSum& AFull,
+                 const TMemberSum& AHalf) {
+  TPairFit fit;
+  TCvStdRGBColor fullRGB;
+  AOwner->SnapLinRGB(fit.Full, AColor);
+  AOwner->SnapStdRGB(fullRGB, AColor);
+  TCvLinRGBColor half, shownHalf;
+  AOwner->GetHalfBriteColor(half, fullRGB);
+  AOwner->SnapLinRGB(shownHalf, half);
+  fit.Error = AFull.Weight * CvColorDistance2(fit.Full, AFull.Mean) +
+              AHalf.Weight * CvColorDistance2(shownHalf, AHalf.Mean);
+  return fit;
+}
+
+constexpr int32_t kFitSteps = 16;
+
+// The cheapest full colour found for a pair with members in both clusters. The candidates lie on
+// the line from the full cluster's mean to the full-bright form of the half's mean. ACurrent, the
+// colour the full cluster has now, is tried too, so that a refit does not make the pair worse.
+TPairFit FitPair(const TCvEHBQuantization* AOwner, const TCvLinRGBColor& ACurrent, const TMemberSum& AFull,
+                 const TMemberSum& AHalf) {
+  TPairFit best = TryFull(AOwner, AFull.Mean, AFull, AHalf);
+  auto consider = [&](const TCvLinRGBColor& AColor) {
+    const TPairFit fit = TryFull(AOwner, AColor, AFull, AHalf);
+    if (fit.Error < best.Error) best = fit;
+  };
+  TCvStdRGBColor halfRGB;
+  AOwner->SnapStdRGB(halfRGB, AHalf.Mean);
+  TCvLinRGBColor fromHalf;
+  AOwner->GetFullBriteColor(fromHalf, halfRGB);
+  const TCvLinRGBColor& own = AFull.Mean;
+  for (int32_t i = 1; i <= kFitSteps; ++i) {
+    const double t = double(i) / kFitSteps;
+    consider({own.R + (fromHalf.R - own.R) * t, own.G + (fromHalf.G - own.G) * t, own.B + (fromHalf.B - own.B) * t});
+  }
+  consider(ACurrent);
+  return best;
+}
+
+}  // namespace
+
+// For a free full cluster with members in both halves, the full middle becomes the colour that
+// FitPair finds cheapest for the weighted members of both. With only half members, the full middle
+// is taken wholly from the half. The half middle is always rederived from the full colour, fixed or
+// not. Half must already be set by the time this runs.
 void TCvEHBQuantizationCluster::UpdateMiddle() {
   auto* owner = static_cast<TCvEHBQuantization*>(Owner);
   if (!Full->Fixed) {
+    // Kept for the fit, because the update below overwrites it.
+    const TCvLinRGBColor current = Full->Middle;
     Full->UpdateMiddle();
     Half->UpdateMiddle();
     const int32_t f = Full->Count(), h = Half->Count();
     if (f > 0 && h > 0) {
-      TCvLinRGBColor fromHalf;
-      owner->GetFullBriteColor(fromHalf, Half->StdRGB);
-      const double sum = double(f + h);
-      Full->Middle = {(Full->Middle.R * f + fromHalf.R * h) / sum, (Full->Middle.G * f + fromHalf.G * h) / sum,
-                      (Full->Middle.B * f + fromHalf.B * h) / sum};
+      Full->Middle = FitPair(owner, current, SumMembers(Full), SumMembers(Half)).Full;
       Full->SnapMiddle(true);
     } else if (h > 0) {
       owner->GetFullBriteColor(Full->Middle, Half->StdRGB);
@@ -104,7 +178,8 @@
     pair->Half->Pair = pair;
   }
   // Each round makes the brightest remaining unpaired cluster a full colour and pairs it, so every
-  // round pairs at least one cluster and the loop ends when none are left.
+  // round pairs at least one cluster and the loop ends when none are left. Brightness is only a
+  // first guess at the roles: Run exchanges them where the members fit better the other way round.
   for (;;) {
     TCvQuantizationCluster* full = nullptr;
     for (auto& c : FClusters)
@@ -118,8 +193,8 @@
 }
 
 void TCvEHBQuantization::UpdatePairMiddles() {
-  // Pairs are updated in parallel over inclusive index ranges, and each pair touches only its own
-  // two clusters.
+  // Pairs are updated in parallel over inclusive index ranges. Each pair touches only its own two
+  // clusters and their members, and the fit calls only const functions of the quantiser.
   ParallelStep(EHBClusterCount(), [this](int32_t AFirst, int32_t ALast) {
     for (int32_t i = AFirst; i <= ALast; ++i) FPairs[i]->UpdateMiddle();
   });
@@ -171,6 +246,27 @@
       swapped = true;
     }
   return swapped;
+}
+
+// Exchanges full and half in each free pair whose members cost less the other way round. For
+// example, a heavy cluster held in the half role by one stray bright colour becomes the full one.
+// Pairs with an empty cluster are left to SwapEmptyFull.
+static bool TurnCheaperPairs(std::vector<std::unique_ptr<TCvEHBQuantizationCluster>>& APairs) {
+  bool turned = false;
+  for (auto& p : APairs) {
+    if (p->Full->Fixed || p->Full->Count() == 0 || p->Half->Count() == 0) continue;
+    const auto* owner = static_cast<const TCvEHBQuantization*>(p->Owner);
+    const TMemberSum full = SumMembers(p->Full);
+    const TMemberSum half = SumMembers(p->Half);
+    const double kept = FitPair(owner, p->Full->Middle, full, half).Error;
+    const double exchanged = FitPair(owner, p->Half->Middle, half, full).Error;
+    // The margin keeps rounding from turning a pair back and forth.
+    if (exchanged < kept * (1.0 - 1e-9)) {
+      std::swap(p->Full, p->Half);
+      turned = true;
+    }
+  }
+  return turned;
 }
 
 void TCvEHBQuantization::Run() {
@@ -193,7 +289,8 @@
     if (DropEmptyPairs()) changed = true;
     // New pairs are split off only while the count is below the limit.
     if (EHBClusterCount() < limit && SplitFarthestPair()) changed = true;
-    if (!changed && SwapEmptyFull()) changed = true;
+    // The roles within pairs are reconsidered only once the colours have settled.
+    if (!changed && (SwapEmptyFull() || TurnCheaperPairs(FPairs))) changed = true;
     if (!changed) break;
   }
 }
